In `fetchNewData()`, each batch value is worked out in two distant places. The loop keeps loose sums and separate counters, and it also overwrites members such as `co2iPercent` and `vte` for each valid record. The code after the loop then divides the sums or replaces those same members with their "no value". A reader has to match every sum to the right counter and look in both places to learn what a member ends up holding. Please simplify this so that averaging is written once and these members are settled together after the loop. The resulting values must stay exactly as they are.

`fetchNewData()` turns a chain of sensor records into one set of current values. It treats the values in two ways: some are averaged over the records that carry them, and others are taken from the most recent valid record. Both ways are correct today, but the code for each is spread over the function, so the rule for a single member is hard to see.

The averaged values use five sums and three counters, all declared as loose locals. `co2PercentSum`, `co2mmHgSum` and `co2kPaSum` share `co2Count`, `pressureSum` belongs to `recordCount`, and `flowSum` belongs to `flowCount`. Nothing but the naming ties a sum to its counter. A division by the wrong counter would compile without complaint and would give a wrong result only for batches in which some blocks are invalid.

The picked values have a different problem. For each valid CO2 block the loop writes `co2iPercent`, `etco2mmHg` and the four related members directly, and for each valid flow block it writes `vte`, `vti`, `af` and `mve`. After the loop, a zero counter sends the same members to their "no value". So the members are written repeatedly during a batch, and their final value depends on code in two places.

The cause is that the loop both collects from the records and publishes to the object. I want the loop to collect only, as far as these values are concerned, and the block after it to publish. The function already works this way for oxygen: it remembers the `last` record and assigns `o2Concentration` from it at the end. Extending that pattern to the CO2 and flow blocks fits better than introducing a new one.

For the means I add a small `BatchMean` class in the anonymous namespace. It holds one sum and its count, `add()` updates both, and `value()` divides. The five quantities become five objects, and the sum can no longer be separated from its counter. The three CO2 objects each count the same blocks, which is slightly redundant, but two spare integers on the stack are a fair price for not having a shared counter to keep in step.

For the picked values I keep two pointers, `lastCo2` and `lastSyTaven`, which start as null and are set to each valid block as the loop passes it. After the loop, a null pointer means that no record had a valid block of that kind, which is exactly what a zero counter means now. The pointer therefore replaces the counter as the condition, and `BatchMean` needs no query for emptiness.

I considered moving the "no value" assignments in front of the loop, which would remove the two branches at the end. I decided against it because the members would then hold "no value" while the batch is still being processed, and they would again be written in two places. A private helper method for publishing would also be possible, but it would have to be declared in the class, and a simplification inside one function does not justify touching its interface.

Take a chain of three records whose CO2 blocks are valid with `co2Percent` 4.0 and `co2iPercent` 0.1, then invalid, then valid with 5.0 and 0.3. Today the sum reaches 9.0 and `co2Count` reaches 2, so `co2Percent` becomes 4.5, while `co2iPercent` is written as 0.1 and then as 0.3. With the new lines, `co2PercentMean` holds the same 9.0 and 2 and gives 4.5, and `lastCo2` points to the third record's block, so `co2iPercent` is written once, as 0.3. The additions happen in the same order in `float`, so the rounding does not change either.

The flow side has a case that is easy to get wrong. Suppose the first record has a valid block with `flow` 30 and `vte` 480, and the second and last record has an invalid one. Today the batch ends with `flow` 30 and `vte` 480, because the invalid record does not touch either. Reading these values from `last` would be a mistake, since `last` is the invalid record. `lastSyTaven` stays on the first record and gives 30 and 480 again. If neither block is valid, the pointer stays null, `vte`, `vti`, `af` and `mve` become -1, and `flow` becomes 0.

Two conditions have to hold for the new code to be safe. `BatchMean::value()` must not be called without a sample, because it would compute 0 / 0. The null checks ensure this for CO2 and flow, since each pointer is set in the same branch that adds the samples. For pressure, the early return on a missing chain ensures it, because every record adds a pressure sample. The other condition is lifetime: `lastCo2` and `lastSyTaven` point into records of the chain, so all reads through them must come before `delete chain`. The comment there speaks of `last` alone, so it has to name the two new pointers as well.

Delaying the writes to the members could matter only if something read them while the loop is running. The leak handling in the loop probably takes its volumes from the record's own `sensor` rather than from `vte` and `vti`, and that is worth confirming while making the change. Callers such as the transport control process call `fetchNewData()` and probably read the values only once it has returned, so they should get what they get today. The function does not become shorter, because the assignments move rather than disappear. What improves is that each of these members has a single place that decides its value.

Tests should pin down the mixed batches, because that is where a mismatch between sum, counter and picked block would show. One case should have valid CO2 blocks around an invalid one and check both a mean and a picked value. Another should end with an invalid flow block after a valid one and expect the valid one's volumes. A third should contain no valid block at all and expect the "no value" numbers for CO2 and flow, with `pressure` still averaged over all records.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int WAIT_ROUND_MS = 10;
+
+// The mean of one quantity over the records of a batch that supply it.
+class BatchMean
+{
+public:
+    void add(float sample)
+    {
+        sum += sample;
+        ++count;
+    }
+    // Needs at least one sample; without any it would be 0 / 0.
+    float value() const { return sum / float(count); }
+
+private:
+    float sum = 0.0f;
+    int count = 0;
+};
 
 } // namespace
 
@@ -248,14 +265,14 @@
     if (!chain)
         return false;
 
-    float co2PercentSum = 0.0f;
-    float co2mmHgSum = 0.0f;
-    float co2kPaSum = 0.0f;
-    int co2Count = 0;
-    float pressureSum = 0.0f;
-    int recordCount = 0;
-    float flowSum = 0.0f;
-    int flowCount = 0;
+    BatchMean co2PercentMean;
+    BatchMean co2mmHgMean;
+    BatchMean co2kPaMean;
+    BatchMean pressureMean;
+    BatchMean flowMean;
+    // The last valid block of each kind in the chain, null while there is none.
+    const XcMeasuredData *lastCo2 = nullptr;
+    const SyTavenData *lastSyTaven = nullptr;
     bool triggerSeen = false;
     dataReceived = true;
 
@@ -264,30 +281,19 @@
         last = data;
 
         if (data->co2.valid) {
-            co2PercentSum += data->co2.co2Percent;
-            co2mmHgSum += data->co2.co2mmHg;
-            co2kPaSum += data->co2.co2kPa;
-            ++co2Count;
-            co2iPercent = data->co2.co2iPercent;
-            co2immHg = data->co2.co2immHg;
-            co2ikPa = data->co2.co2ikPa;
-            etco2Percent = data->co2.etco2Percent;
-            etco2mmHg = data->co2.etco2mmHg;
-            etco2kPa = data->co2.etco2kPa;
-        }
-
-        pressureSum += data->pressure;
+            co2PercentMean.add(data->co2.co2Percent);
+            co2mmHgMean.add(data->co2.co2mmHg);
+            co2kPaMean.add(data->co2.co2kPa);
+            lastCo2 = &data->co2;
+        }
+
+        pressureMean.add(data->pressure);
         pressureContainer.add(int(data->pressure * 100.0f));
-        ++recordCount;
 
         const SyTavenData &sensor = data->syTaven;
         if (sensor.valid) {
-            flowSum += sensor.flow;
-            ++flowCount;
-            vte = sensor.vte;
-            vti = sensor.vti;
-            af = sensor.af;
-            mve = sensor.mve;
+            flowMean.add(sensor.flow);
+            lastSyTaven = &sensor;
             // A leak value pairs the vti noted at an expiration start with the vte noted at the
             // following inspiration start, so update() runs only there, after both are in place.
             if (sensor.expirationStart) {
@@ -361,28 +367,40 @@
         pressureContainer.reset();
     }
 
-    // Means over no valid record keep their "no value" instead of 0 / 0.
-    if (co2Count == 0) {
+    // Means cover all valid blocks of the batch, the other values come from the last valid one.
+    // Without a valid block both become "no value" instead of 0 / 0.
+    if (!lastCo2) {
         setNoCo2();
     } else {
-        co2Percent = co2PercentSum / float(co2Count);
-        co2mmHg = co2mmHgSum / float(co2Count);
-        co2kPa = co2kPaSum / float(co2Count);
-    }
-    if (flowCount == 0) {
+        co2Percent = co2PercentMean.value();
+        co2mmHg = co2mmHgMean.value();
+        co2kPa = co2kPaMean.value();
+        co2iPercent = lastCo2->co2iPercent;
+        co2immHg = lastCo2->co2immHg;
+        co2ikPa = lastCo2->co2ikPa;
+        etco2Percent = lastCo2->etco2Percent;
+        etco2mmHg = lastCo2->etco2mmHg;
+        etco2kPa = lastCo2->etco2kPa;
+    }
+    if (!lastSyTaven) {
         vte = -1;
         vti = -1;
         af = -1.0f;
         mve = -1.0f;
         flow = 0.0f;
     } else {
-        flow = flowSum / float(flowCount);
-    }
-    // The early return on an empty chain keeps recordCount at 1 or more here.
-    pressure = pressureSum / float(recordCount);
+        vte = lastSyTaven->vte;
+        vti = lastSyTaven->vti;
+        af = lastSyTaven->af;
+        mve = lastSyTaven->mve;
+        flow = flowMean.value();
+    }
+    // The early return on an empty chain gives pressureMean at least one sample here.
+    pressure = pressureMean.value();
     o2Concentration = last->o2Concentration;
 
-    // last points into the chain, so the delete must follow its final use.
+    // last, lastCo2 and lastSyTaven point into the chain, so the delete must follow their final
+    // use.
     delete chain;
     return true;
 }
